When the release server fails to start, the `ReleaseServer` constructor throws but leaves things behind. The temporary folder stays under `/tmp`, a child that was already started may keep running, and a failed launch of python3 also leaks the pipe. Because `shared()` tries again on the next call, one broken setup can repeat this for several tests.

A failed start should leave no child and no folder. An unusable port report should raise a `std::runtime_error` that shows the reported text, instead of a bare JSON exception. A signal handled during startup or shutdown should not cut the wait short.

The constructor acquires things in stages: first a folder from `mkdtemp`, then a pipe, then a python3 child. It can throw after each of these stages. The cleanup for the folder and the child exists only in `~ReleaseServer`, and C++ does not run the destructor of an object whose constructor threw. The `directory_` member is destroyed in that case, but this only frees the path string and does not touch the folder on disk.

The way the object is created makes this worse. `shared()` holds a function-local static, and when the initialization of such a static throws, the static counts as uninitialized and the next call runs the constructor again. Several test files go through `ReleaseServer::shared()`, so a machine without python3 probably gets one more abandoned folder for each test that asks for the server. I want a short comment in `shared()` about this, because the retry is not obvious from the declaration.

The failure paths leak different things. If `pipe` fails, only the folder is left. If `posix_spawnp` returns an error, the throw comes before `posix_spawn_file_actions_destroy` and before both `close` calls, so the two descriptors and the file actions are lost along with the folder. If the child starts but its report is bad, the local `pid` goes out of scope before it reaches `pid_`, and nothing in the process can stop or reap that child any more.

A concrete case is a report line of `{"good": 40001, "wrong_host": 40002}`. Today `parse` accepts it, the first two members are set, and `ports.at("untrusted")` throws a JSON out-of-range exception. The child may still be running at that moment, and its folder stays. With the new code the same line leads to a `std::runtime_error` whose message contains the line and the JSON library's explanation. Before that exception leaves the constructor, the child has received SIGTERM and been waited for, and the folder has been removed as far as the file system allows.

A second case is a child that dies in the middle of its report, so that the pipe delivers `{"good": 4` and then end of file. The loop ends, the line is not empty, and `parse` throws its own parse error, which says something about JSON syntax and nothing about a server. The new code wraps this in the same way as the missing key. An entirely empty line keeps its present message, "the release server did not start", because that text already says what happened.

For the cleanup I prefer a small guard object to a `try` block around the whole constructor body. A catch-all block would need `pid` and the pipe declared outside it, and it would have to know how far the start had come. The guard is created right after the folder exists and is told the pid once the child exists. It acts in its destructor unless it has been dismissed, so a future throw between those points is covered without further thought. A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the class, and I want to leave the header alone.

The guard and `~ReleaseServer` have to do the same work in the same order: stop the child, wait for it, then remove the folder. I therefore put that sequence into one helper, `stop_and_remove`, and call it from both. The order matters because a child that is still running could write into the folder while it is being removed. The helper keeps the `remove_all` overload with an error code, since both callers are destructors and must not throw.

The pid needs care before there is a child. `kill` gives special meaning to 0, which addresses the whole process group, and to -1, which addresses every process the caller may signal. The guard starts with a pid of 0, and the helper signals and waits only when the pid is greater than zero. If `pipe` or `posix_spawnp` fails, the helper goes straight to removing the folder, and the test process is never hit by its own SIGTERM.

For the pipe I do not need a second guard. The result of `posix_spawnp` can be stored first, after which the file actions are destroyed and the write end is closed in both outcomes. Only then is the result examined, and the failure branch closes the read end before it throws "cannot start python3", with the text unchanged. The write end has to be closed before reading in the successful case too, since otherwise a dead child would never produce end of file, so the existing comment on that point stays true.

The read loop has a quieter weakness. It stops as soon as `read` returns anything other than 1, and that includes -1 with `errno` set to `EINTR`. If a signal handler installed without `SA_RESTART` runs while the constructor waits for the first byte, the line is empty and the constructor claims that the server did not start, although it may be perfectly healthy. The new `read_line` retries on `EINTR`. It treats end of file and other errors as the end of the line, as the loop does today.

`waitpid` in the destructor can be interrupted in the same way. It would then return before the child has ended, and the folder would be removed underneath a running server. The shared helper repeats the call while it fails with `EINTR`. Any other error, such as `ECHILD` when the child has already been reaped, ends the loop, so the repetition cannot spin on a child that no longer exists.

I considered treating a report without a trailing newline as broken. It is not necessary: a JSON object that is cut off before its closing brace does not parse, so the catch handles it, and a complete object at end of file is still accepted as it is now. The catch takes `nlohmann::json::exception`, the common base of the library's exceptions, so it covers bad syntax, a missing key and a port of an unsuitable type such as a string. Other exceptions, for example `std::bad_alloc`, pass through unchanged, and the guard still cleans up after them.

The order at the end of a successful start also matters. `pid_` is set first and the guard is dismissed directly afterwards, so responsibility passes to the object with nothing in between that can throw. From then on `~ReleaseServer` does the cleanup exactly once. Tests that get a working server see the same ports, the same folder and the same lifetime as before. The one difference in what a caller can catch is that a malformed report now arrives as `std::runtime_error`.

A test for this should probably run in its own process, because `shared()` keeps the first server that starts successfully. It could put a stand-in `python3` script at the front of `PATH` that prints `{"good": 4` and then sleeps after closing its output, or that prints an incomplete object with a newline. It should pin down that `shared()` throws `std::runtime_error` with the reported text, that the stand-in is gone afterwards, and that no new `/tmp/korvel-release-server-` folder remains. A second call in the same process should fail in the same clean way.

@@ -1,12 +1,14 @@
 /*
  * Starts a Python https server as a child process and talks to it through files in a temporary
  * folder. The child reports its ports as one JSON line on a pipe, which also tells the constructor
- * that it is ready. After that, tests publish answers as files under `routes` and read back what
+ * that it is ready. If the start fails, the constructor ends the child and removes the folder
+ * before it throws. After a start, tests publish answers as files under `routes` and read back what
  * arrived from `requests.jsonl`. Tests in one process share the server, so each should take its
  * own target from fresh_target to keep its routes and log entries apart.
  */
 #include "release_server.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,53 @@
 
 namespace korvel_desktop::testing {
 namespace {
+
+// Ends the child, if there is one, and then removes the folder it works in. Runs in destructors, so
+// it must not throw.
+void stop_and_remove(pid_t pid, const std::filesystem::path& directory) {
+    // To kill, 0 and -1 mean whole groups of processes, so only a real child may get through.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Waiting reaps the child and makes sure it no longer uses the folder that is removed next.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) continue;
+    }
+    // The overload with an error code does not throw on a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Cleans up after a start that fails halfway: the destructor of ReleaseServer does not run when its
+// constructor throws.
+class StartGuard {
+public:
+    explicit StartGuard(const std::filesystem::path& directory) : directory_(directory) {}
+    ~StartGuard() {
+        if (armed_) stop_and_remove(pid_, directory_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void watch(pid_t pid) { pid_ = pid; }
+    void dismiss() { armed_ = false; }
+
+private:
+    std::filesystem::path directory_;
+    pid_t pid_ = 0;
+    bool armed_ = true;
+};
+
+// Reads up to the end of the line or of the input, whichever comes first. A signal that is handled
+// in between does not cut the line short.
+std::string read_line(int descriptor) {
+    std::string line;
+    char c = 0;
+    while (true) {
+        const auto count = read(descriptor, &c, 1);
+        if (count == -1 && errno == EINTR) continue;
+        if (count != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 
 // Turns a request target into a name that is valid as a single file name, since targets contain
 // slashes: "/a" becomes "2f61".
@@ -39,6 +88,7 @@
 }  // namespace
 
 ReleaseServer& ReleaseServer::shared() {
+    // If the constructor throws, the next call runs it again, so a failed start must leave nothing.
     static ReleaseServer server;
     return server;
 }
@@ -53,6 +103,7 @@
     char pattern[] = "/tmp/korvel-release-server-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
+    StartGuard guard(directory_);
 
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -65,35 +116,38 @@
     char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()), const_cast<char*>(dir.c_str()),
                     nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ) != 0)
+    const int spawn_error = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent has to drop its copy of the write end. Otherwise read_line would never see end of
+    // file if the child died before printing its line, and the tests would hang.
+    close(out[1]);
+    if (spawn_error != 0) {
+        close(out[0]);
         throw std::runtime_error("cannot start python3");
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its copy of the write end. Otherwise the loop below would never see
-    // end of file if the child died before printing its line, and the tests would hang.
-    close(out[1]);
+    }
+    guard.watch(pid);
 
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_line(out[0]);
     close(out[0]);
     if (line.empty()) throw std::runtime_error("the release server did not start");
-    const auto ports = nlohmann::json::parse(line);
-    good_ = ports.at("good").get<int>();
-    wrong_host_ = ports.at("wrong_host").get<int>();
-    untrusted_ = ports.at("untrusted").get<int>();
-    plain_ = ports.at("plain").get<int>();
+    try {
+        const auto ports = nlohmann::json::parse(line);
+        good_ = ports.at("good").get<int>();
+        wrong_host_ = ports.at("wrong_host").get<int>();
+        untrusted_ = ports.at("untrusted").get<int>();
+        plain_ = ports.at("plain").get<int>();
+    } catch (const nlohmann::json::exception& error) {
+        // A child that dies while printing leaves half a line, which is no valid JSON.
+        throw std::runtime_error("the release server reported unusable ports: " + line + " (" + error.what() + ")");
+    }
+    // From here on the destructor is responsible for the child and the folder.
     pid_ = pid;
+    guard.dismiss();
 }
 
 ReleaseServer::~ReleaseServer() {
     // Should this process die first, the server notices and ends by itself.
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it no longer uses the folder that is removed next.
-    waitpid(pid_, nullptr, 0);
-    // The overload with an error code does not throw on a failed removal, which matters in a
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    stop_and_remove(pid_, directory_);
 }
 
 std::string ReleaseServer::url(std::string_view target, ServerPort port) const {
